The hidraw read/write fuzzer stops as soon as its input or its operation limit runs out. Reports the device has sent but the tool has not read yet are then never compared with anything. An extra message from the tool to the device also goes unnoticed, unless a later write happens to run into it. Each run should end by accounting for both directions: what is still pending gets read and checked, and the device must not be left holding a message it did not expect. Existing seed inputs must keep their meaning.

The operation loop runs while `op < MAX_OPERATIONS && !in.Empty()`, and straight after it the harness calls `platform.Close(h)`. The `pending` queue holds what the device sent and the tool has not read, but nothing looks at it once the loop is over. A run only checks a report if the input also happens to contain enough read operations after the send. For a fuzzer that is wasteful, because an input can build an interesting queue of messages and then end before any of them is compared.

The write direction has a similar gap. `TOOL_WRITES` reads one message from `device` and compares it with `out`. If the backend sent the same report twice, that comparison would still succeed, and the second copy would stay in the socket. Only another write in the same run would find it, and the failure would then be blamed on the wrong operation. If no write follows, the duplicate disappears with the sockets.

For the read direction I want the loop itself to carry on with `TOOL_READS` once the operations are used up, so that the closing reads go through exactly the same model and checks as the others. A separate drain loop after the main one would need its own copy of the expectations for truncation, report ids and skipped collections, or the whole case would have to move into a shared function. A new operation value is also unattractive, because the operation is chosen with `in.Byte() % OP_COUNT`: a larger `OP_COUNT` would change what bytes in existing seeds select, and an input would still have to ask for the drain.

The end condition needs some care. On a live handle the loop should not stop when `pending` becomes empty, but after one more read that starts with `pending` empty. That last read must time out, so it also catches a backend that delivers a report twice or hands over the tail of a long one as a report of its own. When the node is hung up or the handle cancelled, reads are expected to fail whatever is queued, so a single closing read is enough. `CancelIo` is documented as making every later read on the handle fail, which is what that read confirms. Termination depends on each closing read of a live handle taking at least one message off `pending`; the model in `TOOL_READS` has to do that, and it should be confirmed when this goes in.

Take an input whose only operation is `DEVICE_SENDS` with the two bytes 07 08. At present the message enters `pending`, the input is empty, the loop ends and the handle is closed without a read. With the new loop, the next pass finds `in.Empty()` true and `pending` not empty, so it reads and compares the report. The pass after that finds `pending` empty, sets `settled`, and expects `TimedOut` from one last read.

The closing reads still take their length choice from the input. `CFuzzInput::Byte()` gives 0 past the end, so an exhausted input always yields the same, reproducible length. When the operation limit ends the run first, the remaining bytes still vary the lengths. Such a read has no operation byte in the input, so the failure text should call it a closing read; otherwise someone replaying a finding would look for an operation that is not there.

For the write direction, a small helper reads one byte from `device` and accepts only a failure with `EAGAIN`. Any return of 0 or more means a message was waiting, even an empty one. I want it directly after the comparison in `TOOL_WRITES`, where it names the guilty write, and again before `platform.Close(h)`, where it also covers anything a read or a cancel might send. The second call has to come before the close, since a closed peer would make `read` report end of file instead. It has to be skipped when `device` is -1 after a hang-up.

These checks ask for nothing the harness does not already imply. A closing read is what a longer input could request, and a stray message to the device would already break the comparison of a following write. The cost is at least one extra read per run, plus one small `read` per checked write and one at the end, which is acceptable for a fuzz target.

@@ -6,6 +6,9 @@
 // reports, two collections, or the fuzzer's own bytes) and a collection, then
 // operations: the device sends a message of any length, the tool reads with a
 // buffer of any length, the tool writes, the device hangs up, the tool cancels.
+// After the last operation the tool reads whatever is still pending, so that
+// every run accounts for the reports of a live handle, and the device must not
+// be left with a message that no write explains.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -36,6 +39,14 @@
 const char* ReadName(HidRead r)
 {
     return r == HidRead::Report ? "Report" : r == HidRead::Failed ? "Failed" : "TimedOut";
+}
+
+// Whether no message waits at the device's (non-blocking) end. An empty message
+// counts as one: the read then gives 0, not EAGAIN.
+bool NothingWaitsAt(int device)
+{
+    uint8_t extra = 0;
+    return read(device, &extra, sizeof extra) < 0 && errno == EAGAIN;
 }
 
 }  // namespace
@@ -93,8 +104,18 @@
 
     std::deque<std::vector<uint8_t>> pending;  // sent by the device, not yet read
     bool hungUp = false, cancelled = false;
-    for (size_t op = 0; op < MAX_OPERATIONS && !in.Empty(); ++op) {
-        switch (in.Byte() % OP_COUNT) {
+    // Once the input or its operations run out, the tool only reads. The last
+    // read starts with nothing pending and must time out, or it is the one read
+    // of a hung-up or cancelled handle and must fail.
+    bool settled = false;
+    for (size_t op = 0; !settled; ++op) {
+        const bool settling = op >= MAX_OPERATIONS || in.Empty();
+        int next = TOOL_READS;
+        if (settling)
+            settled = pending.empty() || hungUp || cancelled;
+        else
+            next = in.Byte() % OP_COUNT;
+        switch (next) {
         case DEVICE_SENDS: {
             const size_t n = in.Count() % MAX_MESSAGE;
             std::vector<uint8_t> message = in.Bytes(n);
@@ -132,7 +153,8 @@
                 std::copy(raw.begin(), raw.end(), expected.begin() + (numbered ? 0 : 1));
                 want = HidRead::Report;
             }
-            FUZZ_CHECK(got == want, "read of %zu bytes: %s, expected %s", len, ReadName(got), ReadName(want));
+            FUZZ_CHECK(got == want, "%sread of %zu bytes: %s, expected %s", settling ? "closing " : "", len,
+                       ReadName(got), ReadName(want));
             if (got == HidRead::Report)
                 FUZZ_CHECK(report == expected, "read of %zu bytes placed the report wrongly", len);
             else
@@ -152,6 +174,8 @@
             const ssize_t n = read(device, received.data(), received.size());
             FUZZ_CHECK(n == static_cast<ssize_t>(out.size()) && std::equal(out.begin(), out.end(), received.begin()),
                        "the device received %zd bytes of a %zu-byte write, or other bytes", n, out.size());
+            FUZZ_CHECK(NothingWaitsAt(device), "a write of %zu bytes reached the device as more than one message",
+                       out.size());
             break;
         }
         case HANG_UP:
@@ -166,6 +190,9 @@
             break;
         }
     }
+    // Before the close: a closed peer reads as end of file, not as an empty queue.
+    if (device >= 0)
+        FUZZ_CHECK(NothingWaitsAt(device), "the device was left with a message that no write explains");
     platform.Close(h);
     uint8_t report[65];
     FUZZ_CHECK(platform.Read(h, report, sizeof report, 0) == HidRead::Failed, "a closed handle still reads");
